The editor tests check unevenly what the host hears when the output knob is dragged. One test follows the whole touch. The in-process one looks at its two ends, and the two-instance one never looks at the record of an instance that was dragged. No test opens an editor a second time on the same instance. Please hold these drags to the same full check, and cover an editor that is closed and reopened: it shows the current output level and takes a new drag. Opening it again, or automating the knob, should report nothing to the host.

The host learns about a knob through three kinds of gesture: a touch, the values written, and a release. If a touch is never released, or a write names the wrong control, recorded automation is wrong even though the knob looks right on screen. That makes the gesture record as important as the control value, and the tests that drag the output knob should be equally strict about it. At present they are not.

AKnobDragIsOneTouchAndReachesTheHostControl is thorough. It wants at least three gestures, a touch first, a release last and only writes to kOutputControl between them. It also wants the last written value to equal what the control holds afterwards. The in-process test repeats the size, front and back checks but ignores everything in the middle. The two-instance test checks that the first instance heard nothing while the second was dragged, and after that it compares control values alone.

A concrete record shows the gap. Suppose the in-process drag produced a touch on kOutputControl, a write to kOutputControl + 1, and a release on kOutputControl. The size is 3, and the front and back are as expected, so the present gesture lines accept it. With the full check, the entry at index 1 fails because its control is not kOutputControl. In the two-instance test, a second instance that recorded touch, write, touch, write, release also passes today, because its gestures are not read there. Under the full check the second touch, at index 2, fails because its kind is not kWrite.

I put the full check in one fixture helper, ExpectOneOutputTouch, and call it after the drags whose record matters. The alternative is to copy the loop and the last-value comparison into the other tests, but uneven copies are exactly how the present difference looks. The helper takes the instance, so it can read both the gestures and the current control value. A caller therefore cannot pass an expected value that has gone stale. The strict test keeps every condition it has now, since they all move into the helper.

The helper also takes a short text and hands it to SCOPED_TRACE. Two calls in the two-instance test would otherwise report failures at the same helper line, and the reader could not tell which instance was wrong. The ASSERT_GE on the size has to stay ahead of front(), back() and the size() - 2 index, because those are only valid on a record that is long enough. Inside a helper, a failed ASSERT_GE returns from the helper and not from the test. The test is still marked as failed, and its later lines do not index the gesture vector any more, so carrying on is harmless.

In the two-instance test I check the second instance right after its own drag, then keep a copy of its gestures. After the first instance is dragged down, the first must hold one whole touch, and the second's record must equal the copy. That mirrors the existing check that the first instance stays silent during the second's drag. Neither record needs clearing beforehand: the test already expects the first instance to have no gestures after its editor opened, and the second is opened in the same way.

Automation is the other side of the same rule. A value that comes from the host must not be reported back as if a person had moved the knob, because the host could then record its own playback. The library describes host-set values as applied and shown without telling the host back. The knob test already automates the output back to its earlier value and checks the dial, so I clear the gestures just before that and expect none after the idle call.

The reopened editor needs its own case. Closing deletes the editor frame, and the next opening builds another, so the new knob has to take its position from the current parameter value. The new test drags up by 40 pixels, closes, opens again, and expects a dial frame above 65, an unchanged control value and no gestures. It then drags down by 20 pixels and applies the full check, which shows that the new editor is connected to the host controls and does not merely draw the right picture.

I compare with 65 and do not require the exact frame seen before closing. The frame drawn during a drag and the one drawn from the stored value probably agree, but a value on the boundary between two frames could round differently, and a test should not depend on that. For the automated case I can be exact: returning the control to its starting value is already expected to show frame 65 in an open editor, so an editor opened after that automation should show 65 too.

The second drag starts at the same point of the editor as the first. If the simulated clock has not moved, that press may count as the second half of a double click, which a knob may well treat differently from a drag. I therefore let the host idle for GetDoubleClickTime() + 1 milliseconds before pressing again. The test then does not depend on whether double-click detection compares window handles, and the comment beside the call says why the pause is there.

The downward drag is 20 pixels rather than 40 for a reason as well. A drag of 40 pixels down could put the knob back at its starting value, and the automation that follows would then have nothing to change. With half the distance the level should still be above the start, so the automated return made with no editor open does real work before the last editor shows it.

These additions touch test code alone. What they should pin down is that one drag gives one complete touch, that this holds for both instances and for a second editor, and that neither opening an editor nor automation adds a gesture. I expect them to pass with the program as it is, because they apply expectations the tests already make in one place to the neighbouring cases. The part that rests on inference is the reopened knob reading its value from the effect, which the first opening already appears to do.

@@ -84,6 +84,21 @@
     desktop::MouseUp(desktop::MouseButton::Left, from.x, from.y - pixels);
   }
 
+  // The host heard exactly one drag of the output knob: the touch, writes to the output level
+  // alone, the release; the last write is what the control holds now. drag names it in a failure.
+  static void ExpectOneOutputTouch(ptsim::Instance& instance, const char* drag) {
+    SCOPED_TRACE(drag);
+    const std::vector<Gesture> gestures = instance.Gestures();
+    ASSERT_GE(gestures.size(), 3u);
+    EXPECT_EQ(gestures.front(), (Gesture{Gesture::kTouch, kOutputControl, 0}));
+    EXPECT_EQ(gestures.back(), (Gesture{Gesture::kRelease, kOutputControl, 0}));
+    for (size_t i = 1; i + 1 < gestures.size(); ++i) {
+      EXPECT_EQ(gestures[i].kind, Gesture::kWrite) << i;
+      EXPECT_EQ(gestures[i].control, kOutputControl) << i;
+    }
+    EXPECT_EQ(gestures[gestures.size() - 2].value, instance.Process().GetControlValue(kOutputControl));
+  }
+
   // The output level's range, from the product's own effect.
   static double OutputMin() { return ParamRange().first; }
   static double OutputMax() { return ParamRange().second; }
@@ -158,17 +173,9 @@
   const int before = instance->Process().GetControlValue(kOutputControl);
   const double levelBefore = OutputLevelDb(*instance);
   DragOutputKnob(editor, 40);
-  const std::vector<Gesture> gestures = instance->Gestures();
-  ASSERT_GE(gestures.size(), 3u);
-  EXPECT_EQ(gestures.front(), (Gesture{Gesture::kTouch, kOutputControl, 0}));
-  EXPECT_EQ(gestures.back(), (Gesture{Gesture::kRelease, kOutputControl, 0}));
-  for (size_t i = 1; i + 1 < gestures.size(); ++i) {
-    EXPECT_EQ(gestures[i].kind, Gesture::kWrite) << i;
-    EXPECT_EQ(gestures[i].control, kOutputControl) << i;
-  }
+  ExpectOneOutputTouch(*instance, "the drag up");
   const int after = instance->Process().GetControlValue(kOutputControl);
   EXPECT_GT(after, before);
-  EXPECT_EQ(gestures[gestures.size() - 2].value, after);
   desktop::PumpMessages();
   EXPECT_GT(OutputDialFrame(editor), 65);
   // The effect plays at the level the host control now holds.
@@ -177,9 +184,11 @@
   ASSERT_GT(gainDb, 1.0);
   EXPECT_NEAR(OutputLevelDb(*instance) - levelBefore, gainDb, 0.05);
 
-  // The host's automation moves the knob back.
+  // The host's automation moves the knob back, and is not told of it as a touch or a write.
+  instance->ClearGestures();
   instance->Automate(kOutputControl, before);
   instance->Idle(100);
+  EXPECT_TRUE(instance->Gestures().empty());
   EXPECT_EQ(OutputDialFrame(editor), 65);
   instance->CloseEditor();
 }
@@ -208,8 +217,12 @@
   EXPECT_GT(second->Process().GetControlValue(kOutputControl), start);
   EXPECT_EQ(first->Process().GetControlValue(kOutputControl), start);
   EXPECT_TRUE(first->Gestures().empty());
+  ExpectOneOutputTouch(*second, "the second instance's drag");
+  const std::vector<Gesture> secondGestures = second->Gestures();
   DragOutputKnob(first->EditorWindow(), -40);
   EXPECT_LT(first->Process().GetControlValue(kOutputControl), start);
+  ExpectOneOutputTouch(*first, "the first instance's drag");
+  EXPECT_EQ(second->Gestures(), secondGestures);
   EXPECT_GT(second->Process().GetControlValue(kOutputControl), start);
   // Deleting an instance with its editor still attached leaves no window of it.
   HWND window = second->PlugInWindow();
@@ -218,6 +231,39 @@
   first->CloseEditor();
 }
 
+// An editor opened again shows the output level as it stands, whoever set it, and takes a drag
+// as the first one did; opening it tells the host nothing.
+TEST_F(RtasProductEditorTest, AReopenedEditorShowsTheCurrentLevelAndTakesADrag) {
+  UseImages();
+  auto instance = NewInstance();
+  ASSERT_TRUE(instance->OpenEditor());
+  const int start = instance->Process().GetControlValue(kOutputControl);
+  DragOutputKnob(instance->EditorWindow(), 40);
+  const int raised = instance->Process().GetControlValue(kOutputControl);
+  ASSERT_GT(raised, start);
+  instance->CloseEditor();
+
+  instance->ClearGestures();
+  ASSERT_TRUE(instance->OpenEditor());
+  EXPECT_GT(OutputDialFrame(instance->EditorWindow()), 65);
+  EXPECT_EQ(instance->Process().GetControlValue(kOutputControl), raised);
+  EXPECT_TRUE(instance->Gestures().empty());
+  // Past the double-click time, so that the press at the same point begins a drag of its own.
+  instance->Idle(GetDoubleClickTime() + 1);
+  DragOutputKnob(instance->EditorWindow(), -20);
+  EXPECT_LT(instance->Process().GetControlValue(kOutputControl), raised);
+  ExpectOneOutputTouch(*instance, "the drag in the reopened editor");
+  instance->CloseEditor();
+
+  // Automation while no editor is open shows in the next one.
+  instance->ClearGestures();
+  instance->Automate(kOutputControl, start);
+  ASSERT_TRUE(instance->OpenEditor());
+  EXPECT_EQ(OutputDialFrame(instance->EditorWindow()), 65);
+  EXPECT_TRUE(instance->Gestures().empty());
+  instance->CloseEditor();
+}
+
 // In-process, the shell's own objects are at hand: a drag on the output knob reaches the host
 // control, the effect and the preset manager, and is one undo step.
 TEST_F(RtasProductEditorTest, InProcessADragReachesTheControlTheEffectAndThePresetManager) {
@@ -234,10 +280,7 @@
 
   instance->ClearGestures();
   DragOutputKnob(instance->EditorWindow(), 40);
-  const std::vector<Gesture> gestures = instance->Gestures();
-  ASSERT_GE(gestures.size(), 3u);
-  EXPECT_EQ(gestures.front(), (Gesture{Gesture::kTouch, kOutputControl, 0}));
-  EXPECT_EQ(gestures.back(), (Gesture{Gesture::kRelease, kOutputControl, 0}));
+  ExpectOneOutputTouch(*instance, "the in-process drag");
   float value = 0.0f;
   shell.GetHost()->GetParamValue(kKvOutputLevel, &value);
   EXPECT_GT(value, 1.0f);
